The page side of the sheet review window shows a result sheet at one fixed scale: the rows read fill the width, and there is no horizontal scroll bar. Small print cannot be enlarged, and margins outside the rows are out of reach, although the user is supposed to check each value against this page. Let the user zoom in and out with buttons, the usual zoom keys and Ctrl+wheel, return to the present view, see the whole page, and move a zoomed page by scrolling or dragging. A chosen zoom should survive page changes and resizing. The window should still open as it does today.

The window exists so that the user can compare what the reader took from a sheet with the sheet itself. On the page side, fitPage picks the area that holds the rows, divides the viewport's width by that area's width, and applies the result as the only scale the page ever has. buildPageSide also sets the horizontal scroll bar to ScrollBarAlwaysOff. A decimal point that is hard to make out at that scale stays hard to make out, and nothing in the view lets the user come closer.

The same arithmetic hides the margins. Suppose a viewport is 500 wide and 700 high, the page is 1240 by 1754, and the fitted area starts at x = 200 and is 1000 wide. The scale is 0.5, so the 200 pixels left of the area and the 40 pixels right of it lie outside the view. With the scroll bar off, the user has no visible means to reach them. A laboratory name or a remark printed there may be exactly what settles a doubtful row.

I want to keep the current view as the starting point, because rows across the full width are a good default. I therefore define zoom as a multiple of the fitted scale rather than of image pixels: 100% means that the rows fill the width, on any scan resolution and at any window size. The steps run from 0.5 to 4. In the example, 200% gives a scale of 1.0, so a value box 60 image pixels wide grows from 30 to 60 on screen.

The zoom needs state: the multiple in use, whether the whole page is wanted, and the area last fitted. The header has no room for that in the window class, and only this file is changing. Dynamic properties on the view would work, but they are untyped and spread the logic over several handlers. A file-local subclass of QGraphicsView is cleaner, and the window can go on holding it as a QGraphicsView pointer. Code that finds the widget by its object name SheetPage should still get a QGraphicsView.

That subclass takes over the scaling, while fitPage keeps the decision about which area matters. fitPage hands over the rectangle and still brings the selected row's frame into view afterwards. At 100% the new code puts the area's top left corner at the viewport's top left corner. That is where the old centerOn call put it, give or take a pixel of rounding, so the window opens as before.

For the controls I use QAction objects owned by the view and shown through QToolButton. The actions carry the shortcuts, and a button follows its action's enabled state and text without further wiring. The middle button shows the current percentage and returns to 100%. I create the buttons after the view, so the view stays ahead of them in the tab order and the first focus of the dialog should not move. Until an area has been shown the actions are disabled, which also covers a reading without pages.

The whole page needs its own mode, because its scale depends on the viewport's height as well as its width. In the example the two ratios are about 0.403 and 0.399. The smaller one wins, and divided by the fitted scale of 0.5 it reads as 80%. Zooming in from there goes to 100% and zooming out goes to 75%. I look for the next step relative to the current multiple instead of keeping an index, since 80% is not one of the steps. A slack of 0.01 avoids a step that would change nothing visible.

Ctrl+wheel should enlarge what is under the pointer, otherwise the value being examined runs away. I take the scene point under the pointer, change the scale, and set the scroll bars so that the point returns to its place. With the pointer at x = 300 in the example, the scene point is x = 800. At 125% the scale is 0.625, the horizontal bar goes to 800 × 0.625 − 300 = 200, and x = 800 is again at 300. Near the page's edges the scroll bars limit this, which is acceptable.

Touchpads send wheel deltas smaller than one notch, so I collect them until they reach QWheelEvent::DefaultDeltasPerStep and drop the remainder when the direction turns. Without that, one swipe would run through the whole range of steps. A wheel event without Ctrl goes to the base class and scrolls as it does now.

I set the scroll bar values directly instead of calling centerOn when a place has to be kept. As far as I know, centerOn truncates to whole pixels, so repeated calls during a long window resize could creep by a pixel each time. Rounding the position avoids that drift. It also lets one small function serve showing an area, zooming and resizing.

Resizing needs a distinction. eventFilter calls fitPage on every Resize, which moves the page back to the top of the area. That is right at 100%, but it would throw away the place of somebody who has zoomed in. At any other zoom the view now rescales and keeps its top left corner. Switching the horizontal bar on or off changes the viewport's height and so probably sends a Resize in the middle of a zoom. This is harmless, because the inner call finds the policy already set and the outer call fixes the position last.

Moving around a zoomed page needs the horizontal bar, so it is on at every zoom other than 100% and the whole page. The view also uses ScrollHandDrag at those zooms. This does not compete with selecting rows: eventFilter consumes a press on a frame that carries a row before the view sees it, and only the other presses start a drag. When the zoom comes back to 100%, I align the area's left edge again, because no bar would be left to correct a sideways offset.

The zoom is kept across pages, since somebody who needs 200% on the first page needs it on the second. At such a zoom a new page starts at the top left of its area, where the names of the analytes most likely are. If the selected row is on that page, fitPage then brings its frame into view in both directions.

Tests should pin down that the transform after opening equals viewport width divided by the fitted area's width. They should also check that zooming in once multiplies it by 1.25, that the percentage button restores it, and that the whole page then fits the viewport in both directions. Two more cases matter: a resize at 200% leaves the top left scene point in place within a pixel, and a click on a frame still selects its row while zoomed. At 50% and 400% the button for going further should be disabled.

@@ -12,6 +12,7 @@
 #include "store/table_schema.h"
 #include "store/value_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGraphicsRectItem>
@@ -20,17 +21,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace talvane::transfer {
@@ -49,6 +57,11 @@
 // frameStandsOut tells them apart by this colour alone, so the two must stay different.
 const QColor kFrameColour(0, 90, 200);
 const QColor kSelectedFrameColour(230, 80, 0);
+// The zooms "拡大" and "縮小" step through, in rising order, as multiples of the scale at which the
+// rows read fill the view's width; 1 is the zoom the window opens with.
+constexpr std::array<double, 8> kZooms{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A step closer than this to the zoom in use would change nothing to be seen and is passed over.
+constexpr double kZoomSlack = 0.01;
 
 // The caption an analyte code shows in the table: a shipped analyte the database lacks marked.
 QString analyteCaption(const QString& code)
@@ -187,6 +200,189 @@
             model->setData(index, choice->currentData(), SheetReviewWindow::kCodeRole);
     }
 };
+
+// The page at the zoom the user chose. 100% is the scale at which the area given to showArea fills
+// the view's width; the actions step away from it, return to it or show the whole page, and Ctrl
+// with the wheel zooms around the pointer.
+class PageView : public QGraphicsView {
+public:
+    PageView(QGraphicsScene* scene, QWidget* parent)
+        : QGraphicsView(scene, parent), m_zoomOut(new QAction(QStringLiteral("縮小"), this)),
+          m_rows(new QAction(QStringLiteral("元の大きさ"), this)),
+          m_zoomIn(new QAction(QStringLiteral("拡大"), this)),
+          m_whole(new QAction(QStringLiteral("全体"), this))
+    {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_zoomOut->setObjectName(QStringLiteral("ZoomOut"));
+        m_rows->setObjectName(QStringLiteral("ZoomRows"));
+        m_zoomIn->setObjectName(QStringLiteral("ZoomIn"));
+        m_whole->setObjectName(QStringLiteral("ZoomWhole"));
+        m_zoomOut->setShortcuts(QKeySequence::ZoomOut);
+        m_rows->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        m_zoomIn->setShortcuts(QKeySequence::ZoomIn);
+        const auto withKey = [](const QString& text, const QAction* action) {
+            return QStringLiteral("%1（%2）")
+                .arg(text, action->shortcut().toString(QKeySequence::NativeText));
+        };
+        m_zoomOut->setToolTip(withKey(QStringLiteral("結果票を縮小します"), m_zoomOut));
+        m_rows->setToolTip(withKey(QStringLiteral("読み取った行を幅に合わせます"), m_rows));
+        m_zoomIn->setToolTip(withKey(QStringLiteral("結果票を拡大します"), m_zoomIn));
+        m_whole->setToolTip(QStringLiteral("ページ全体を表示します"));
+        // The actions zoom around the middle of the view.
+        connect(m_zoomOut, &QAction::triggered, this, [this] { zoomStep(false, middle()); });
+        connect(m_rows, &QAction::triggered, this, [this] { zoomTo(1.0, middle()); });
+        connect(m_zoomIn, &QAction::triggered, this, [this] { zoomStep(true, middle()); });
+        connect(m_whole, &QAction::triggered, this, [this] {
+            m_wholePage = true;
+            applyScale();
+        });
+        updateActions();
+    }
+
+    // In the order their buttons stand.
+    QList<QAction*> zoomActions() const { return {m_zoomOut, m_rows, m_zoomIn, m_whole}; }
+
+    // Whether the page is at 100%, the rows read filling the width.
+    bool showsRows() const { return !m_wholePage && qFuzzyCompare(m_zoom, 1.0); }
+
+    // Takes `area` (not empty, in the page's pixels) as what 100% fits, and shows it from its top
+    // left corner at the zoom in use.
+    void showArea(const QRectF& area)
+    {
+        m_area = area;
+        applyScale();
+        place(area.topLeft(), QPointF(0, 0));
+    }
+
+    // Fits the zoom in use to a new size of the view; what is in its top left corner stays there.
+    void keepPlace()
+    {
+        if (m_area.isEmpty() || viewport()->width() <= 0)
+            return;
+        const QPointF corner = mapToScene(QPoint(0, 0));
+        applyScale();
+        place(corner, QPointF(0, 0));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch: they are gathered until they make a whole one, and
+        // dropped when the direction turns.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        for (; m_wheel >= notch; m_wheel -= notch)
+            zoomStep(true, event->position());
+        for (; m_wheel <= -notch; m_wheel += notch)
+            zoomStep(false, event->position());
+        event->accept();
+    }
+
+private:
+    QPointF middle() const { return QRectF(viewport()->rect()).center(); }
+
+    // The nearest step above (`in`) or below the zoom in use; nothing beyond the last one. The
+    // zoom of the whole page may lie between two steps.
+    std::optional<double> nextZoom(bool in) const
+    {
+        if (in) {
+            for (const double zoom : kZooms) {
+                if (zoom > m_zoom + kZoomSlack)
+                    return zoom;
+            }
+        } else {
+            for (auto zoom = kZooms.rbegin(); zoom != kZooms.rend(); ++zoom) {
+                if (*zoom < m_zoom - kZoomSlack)
+                    return *zoom;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void zoomStep(bool in, const QPointF& at)
+    {
+        if (const std::optional<double> zoom = nextZoom(in))
+            zoomTo(*zoom, at);
+    }
+
+    // Zooms so that what is at the viewport's point `at` stays there.
+    void zoomTo(double zoom, const QPointF& at)
+    {
+        if (m_area.isEmpty())
+            return;
+        const QPointF held = mapToScene(at.toPoint());
+        m_wholePage = false;
+        m_zoom = zoom;
+        applyScale();
+        // At 100% there is no horizontal scroll bar, so the rows are put back over the width
+        // wherever the page was moved to before.
+        if (showsRows())
+            place(QPointF(m_area.left(), held.y()), QPointF(0, at.y()));
+        else
+            place(held, at);
+    }
+
+    // Scales the page for the view's present size. The scroll bar is set first: it changes the
+    // viewport's height, which the scale of the whole page depends on.
+    void applyScale()
+    {
+        const bool fitted = m_wholePage || showsRows();
+        setHorizontalScrollBarPolicy(fitted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+        setDragMode(fitted ? QGraphicsView::NoDrag : QGraphicsView::ScrollHandDrag);
+        // A viewport 500 wide and an area 1000 wide give 0.5 at 100% and 1.0 at 200%.
+        const double width = viewport()->width();
+        const double rowsScale = width / m_area.width();
+        if (m_wholePage) {
+            const QRectF page = sceneRect();
+            const double height = std::max(viewport()->height(), 1);
+            m_zoom = std::min(width / page.width(), height / page.height()) / rowsScale;
+        }
+        const double scale = rowsScale * m_zoom;
+        setTransform(QTransform::fromScale(scale, scale));
+        updateActions();
+    }
+
+    // Scrolls the page's point `held` to the viewport's point `at`, as far as the page reaches.
+    void place(const QPointF& held, const QPointF& at)
+    {
+        const double scale = transform().m11();
+        horizontalScrollBar()->setValue(qRound(held.x() * scale - at.x()));
+        verticalScrollBar()->setValue(qRound(held.y() * scale - at.y()));
+    }
+
+    void updateActions()
+    {
+        const bool hasPage = !m_area.isEmpty();
+        m_zoomOut->setEnabled(hasPage && nextZoom(false).has_value());
+        m_zoomIn->setEnabled(hasPage && nextZoom(true).has_value());
+        m_rows->setEnabled(hasPage);
+        m_whole->setEnabled(hasPage);
+        // Its button shows the zoom in use.
+        m_rows->setIconText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    }
+
+    QAction* m_zoomOut;
+    QAction* m_rows;
+    QAction* m_zoomIn;
+    QAction* m_whole;
+    QRectF m_area; // what 100% fits to the width; empty while no page is shown
+    double m_zoom = 1.0;
+    bool m_wholePage = false; // m_zoom then follows from the view's size
+    int m_wheel = 0;          // the part of a wheel notch not used yet
+};
+
+// The window's page view as buildPageSide makes it; the window keeps it as a QGraphicsView.
+PageView* pageViewOf(QGraphicsView* view)
+{
+    return static_cast<PageView*>(view); // NOLINT(cppcoreguidelines-pro-type-static-cast-downcast)
+}
 
 // Takes back the analytes added for a record that was not stored: they hold no value.
 void removeAnalytes(const QStringList& codes, QString* message)
@@ -256,16 +452,27 @@
     });
 
     m_scene = new QGraphicsScene(this);
-    m_pageView = new QGraphicsView(m_scene, side);
+    auto* view = new PageView(m_scene, side);
+    m_pageView = view;
     m_pageView->setObjectName(QStringLiteral("SheetPage"));
     m_pageView->setAccessibleName(QStringLiteral("結果票"));
     m_pageView->setMinimumWidth(160);
     // The page fills the view's width; a scroll bar always there keeps that width steady.
     m_pageView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_pageView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The viewport's events come to eventFilter: a resize fits the page again and a click on a
-    // frame selects its row.
+    // The viewport's events come to eventFilter: a resize fits the page again, or keeps its place
+    // when it is zoomed, and a click on a frame selects its row.
     m_pageView->viewport()->installEventFilter(this);
+    // The zoom buttons stand at the right end of the page row, but are made after the view so that
+    // the keyboard reaches the page before them.
+    const QList<QAction*> zoomActions = view->zoomActions();
+    for (QAction* action : zoomActions) {
+        auto* button = new QToolButton(side);
+        button->setObjectName(action->objectName() + QStringLiteral("Button"));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        button->setAccessibleName(action->text());
+        pageRow->addWidget(button);
+    }
     layout->addWidget(m_pageView, 1);
     return side;
 }
@@ -479,8 +686,9 @@
     fitPage();
 }
 
-// The part of the page with the rows read fills the view's width, so that their values can be
-// read; the whole page where nothing was found on it.
+// The part of the page with the rows read fills the view's width at 100%, so that their values can
+// be read; the whole page's width where nothing was found on it. Another zoom chosen by the user
+// stays in use and starts from the same part.
 void SheetReviewWindow::fitPage()
 {
     const int width = m_pageView->viewport()->width();
@@ -499,13 +707,7 @@
     shown = shown.isEmpty() ? page : shown.adjusted(-40, -40, 40, 40) & page;
     if (shown.width() <= 0)
         return;
-    // A viewport 500 wide and an area 1000 wide give scale 0.5; the view is then centred at the
-    // area's top plus viewport height / 0.5 / 2, which puts the top of the area at the top of the
-    // view.
-    const double scale = width / shown.width();
-    m_pageView->setTransform(QTransform::fromScale(scale, scale));
-    m_pageView->centerOn(shown.center().x(),
-                         shown.top() + m_pageView->viewport()->height() / scale / 2);
+    pageViewOf(m_pageView)->showArea(shown);
     // The selected row's frame, if it is on this page, is then scrolled into view with margins of
     // 20 and 40.
     if (QGraphicsRectItem* frame = frameOf(m_selectedRow))
@@ -559,8 +761,15 @@
 bool SheetReviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pageView->viewport()) {
-        if (event->type() == QEvent::Resize)
-            fitPage();
+        if (event->type() == QEvent::Resize) {
+            // A page the user zoomed stays where it was moved to; at 100% the rows are fitted
+            // again from their top.
+            PageView* view = pageViewOf(m_pageView);
+            if (view->showsRows())
+                fitPage();
+            else
+                view->keepPlace();
+        }
         const auto* press = dynamic_cast<const QMouseEvent*>(event);
         if (press && event->type() == QEvent::MouseButtonPress) {
             // items returns what lies under the point topmost first, so where frames overlap the
